Two choices the user makes about a word are overruled by the letter-case rules. A word with two leading capitals, such as "DBs", is still reported after the user chooses to ignore it. When capitalised forms are not accepted, "Basic" is still rejected in mid-sentence after the user adds it to the custom dictionary in that spelling. Both choices should hold, because otherwise the same word keeps being flagged.

There are two places where a letter-case rule decides before the user's own choice is consulted. In tokenAccepted, a word for which isDoubledCaps is true and which the dictionary does not know enters a branch that always returns. With reportDoubledCaps on, the branch returns false at once. With it off, the branch asks isWordAccepted about initialCaps(word), which is a different spelling from the one the user ignored. The m_ignored lookup at the top of isWordAccepted therefore never sees the word as written. In isWordAccepted, with acceptCapitalised off, a capitalised word whose lower form is known returns sentenceStart && word == initialCaps(word), and the custom list plays no part in that.

Take "DBs", assuming the dictionary has neither "DBs" nor "Dbs", and suppose the user has ignored "DBs". Today tokenAccepted returns false with reportDoubledCaps on. With it off, the function looks up "Dbs", which is neither ignored nor known, so the result is false again. Once the branch also requires !isIgnored(word), "DBs" skips it and reaches isWordAccepted unchanged, where the ignore list accepts it under either setting. For the second case, take "Basic" as a custom word with "basic" known, acceptCapitalised off and sentenceStart false. The present return value is false; with isCustomWord(word) as an alternative it becomes true.

I put the ignore test into the doubled-caps condition instead of removing the early return, because an unknown "THe" that nobody has ignored must still fail when reportDoubledCaps is on. Ignoring "The" instead would not help the user either, since it would cover a spelling they did not choose. For the custom word, I keep the test inside the branch where the lower form is known. That is the only path on which the capitals rule overrides the dictionary, and the linear search through the custom list then runs only for capitalised words on that path.

The custom match has to be exact in letter case, because with acceptCapitalised off the case is what matters. Adding "Basic" does not admit "BASIC", which still fails as it does now, and adding "basic" does not admit "Basic" in mid-sentence. isCustomWord and isIgnored both normalise the typographic apostrophe, so the two apostrophe forms of a word are treated alike. When the user takes the word out of either list, the case rules apply to it again, because the lists are consulted on each call. The live speller calls addWord or ignoreAll and then rechecks, so the flag should probably disappear straight away there.

A test should ignore a doubled-caps word missing from the dictionary and expect check to report no issue for it, with reportDoubledCaps both on and off, and then call unignore and expect the issue back. A second test should turn acceptCapitalised off, add "Basic", and expect isWordAccepted with sentenceStart false to accept "Basic" and still reject "BASIC". After removeWord I would assert nothing about "basic" itself until I have checked how Hunspell treats a removed word that its main dictionary also contains.

@@ -217,13 +217,16 @@
     if (m_ignored.contains(normalised(word)))
         return true;
     // With acceptCapitalised off, "The" has "the" in the dictionary, so it passes only as
-    // sentenceStart and in initial caps; "tHe" fails everywhere. A word whose lower form is
-    // unknown, like a proper name, falls through to the dictionary as written.
+    // sentenceStart and in initial caps, and "tHe" fails everywhere, unless the user added the
+    // word in just that letter case. A word whose lower form is unknown, like a proper name,
+    // falls through to the dictionary as written.
     if (!m_options.acceptCapitalised && word != word.toLower()) {
         const QString lower = word.toLower();
-        // A small-letter word written with capitals: only as the first word of a sentence.
+        // A small-letter word written with capitals: as the first word of a sentence, or anywhere
+        // when the custom dictionary holds this very spelling. "Basic" added by the user does not
+        // let "BASIC" pass.
         if (hunspellAccepts(lower))
-            return sentenceStart && word == initialCaps(word);
+            return isCustomWord(word) || (sentenceStart && word == initialCaps(word));
     }
     return hunspellAccepts(word);
 }
@@ -240,8 +243,10 @@
     if (m_options.ignoreUpcase && word.size() > 1 && isUpcase(word))
         return true;
     // "THe" unknown to the dictionary: with reportDoubledCaps it fails; otherwise "The" is checked
-    // as a sentence start, so it passes when "the" is known.
-    if (isDoubledCaps(word) && !hunspellAccepts(word)) {
+    // as a sentence start, so it passes when "the" is known. Neither way looks up the word as
+    // written in the ignore list, so an ignored word, such as "DBs", skips this rule and is
+    // accepted by isWordAccepted below.
+    if (isDoubledCaps(word) && !isIgnored(word) && !hunspellAccepts(word)) {
         if (m_options.reportDoubledCaps)
             return false;
         return isWordAccepted(initialCaps(word), true);
